The tests of the processed-ports window mostly take one action at a time, in one window. They say nothing about an opening refused because another workstation has the ports exclusively, about "Dodaj", "Akceptacja" and "Zmien" pressed as buttons, or about what one action leaves for the next: which port may be removed after a change, and whether a removed port is offered again at the next opening. After an addition, only the number of grid rows is checked, not what they show. Please cover these cases, so that a regression between actions or openings is caught. The program itself stays as it is.

The fixture ties two things together. `start()` prepares the database and the context and then, in its last two lines, creates a `wyb_portuModel` and calls `open()` on it. A test that begins with `start()` therefore has one window that opened successfully. That suits a test of a single action, but it leaves no short way to open a second window on the same data, which is what a user does after closing the first one.

The refused opening is the clearest gap. The contract of `open()` says that it throws `FileInUse` when the processed ports stay locked exclusively elsewhere, and that it moves the current-port mark once it has them. The slots around `openingMovesTheMarkToTheReportingPort` deal with openings that succeed. If `open()` wrote the mark before it asked for the lock, a workstation could change `port_meld` while another one is in the middle of a removal, and a test of successful openings would not notice.

The second gap is in the buttons. The slot next to `changeWithThePreviousRowGone` is `buttonsThatCloseTheWindow`, and its name states its limit. "Dodaj", "Akceptacja" and "Zmien" leave the window open, so they do not belong there. Calling `add()` or `acceptAddition()` directly proves the action, but not that the button is wired to it, nor that the focus ends in the right place when the click has first moved it to the button.

The third gap is the state that one action hands to the next. `change()` moves the mark, the user's port and the context together, and `remove()` then decides from some of that state whether a port is the current one. If a single copy of it went stale, the former port would still be refused or the new one would be up for removal. Each action could pass its own test while the pair is wrong.

The smallest change to the fixture that serves all this is to move the last two lines of `start()` into a helper, `openWindow()`, which closes the window there is and opens a new one on the same session. `start()` ends by calling it, so the existing tests get the same window as before. The helper resets `m_model` before it creates the new object. Otherwise `std::make_unique` and the assignment would let the old window live until the new one is constructed, and I want the order to be plainly close, then open.

I considered splitting `start()` further, with a preparation step that opens nothing, because the refused opening needs data without a window. It is not necessary. The test can call `start()`, reset the model and put the mark back on PLGDN with `InstallationRepository::setCurrentPort`. That gives `port_meld` the rows "PLGDN T", "PLGDY N" and "PLSZZ N" while the context still says PLGDY, so an opening that got through would have to change the table. The refusal is then visible in the data as well as in the exception.

For the lock itself the test makes a second `LockService` on the same folder and settings and takes `TableGroup::PortMeld` exclusively. The service counts its locks inside the process too, so two services exclude each other as two workstations do. The test first verifies that this lock is really held, because otherwise a failed setup would look like a fault of the window. It sits in a block of its own, so it is released before the second half of the test begins.

I catch `FileInUse` with an ordinary try block and a flag instead of a Qt Test macro. The macro for expected exceptions changed its name within Qt 6, and I do not want the test to depend on which minor version is in use. Any other exception type still escapes and fails the test, which is the right result. After the refusal, `isOpen()` must be false and the three rows must be unchanged. Once the other lock is gone, `exclusiveElsewhere()` must be true, which shows that the failed window kept no lock, and a new opening must move the mark to PLGDY.

In the addition test, the present check after `acceptAddition()` compares `ports().rowCount()` with `after.size()`. For the answer Yes that is 4 against 4, and it would hold just as well if the fourth row had an empty name or if the colour of the current port had moved. I keep the check and compare the result of `shown()` as well. For Yes the rows must be "PLGDN Gdańsk", "PLGDY Gdynia T", "PLSZZ Szczecin" and "PLKOL Kołobrzeg"; for No, the first three alone.

The change followed by removals uses ports that make the order of the checks matter. Once PLSZZ is current, it is also a port that users have assigned, so the test expects `CurrentRefused` alone, with no question before it. PLGDY was refused as the current port until then, but the change gives adam PLSZZ, so no user should hold PLGDY any more and its removal should go through after the question. The table then holds "PLGDN N" and "PLSZZ T", and a new window must report Szczecin as the current name. That last step checks that the next opening follows the changed context and does not append PLGDY again.

The removed port needs a second window by its nature, because the "Usun" button closes the first one after a success. I open a new window for it and do not go on with the old one, since what the old grid shows after a successful `remove()` is not something the window promises. With PLGDN gone, the list must read PLDAR, PLGDN, PLKOL, which also pins the port-code order with a port that belongs in the middle. Accepting PLGDN puts it at the end of the table, after PLSZZ and not back in its former first place.

The button test runs as one sequence: "Dodaj", then "Akceptacja" for PLKOL, then "Zmien" on the port just added. I prefer this to three separate data rows because the later clicks depend on what the earlier ones leave, and because making a freshly added port current is a natural thing to do. It ends with PLKOL marked, the context and the label following it, one caption refresh, and a window that is still open and still holds its shared lock.

Some checks rest on the documented behaviour of the window and not on its implementation, chiefly that the grid colours the current port after a change and that the lock comes before the mark. The headers state the first directly and the second by the order in which they describe `open()`. I leave out the captions of the title lines and whether "Dodaj" stays available while the list is shown, because I have nothing firm to base an expectation on.

Nothing outside the tests has to change. The new functions use the message helpers, `select()` and `processed()` as the other tests do, and the scripted prompter rejects any message that is not expected. `core/failure.h`, which declares `FileInUse`, is probably included already, since the type belongs to the window's contract; that is worth confirming when the test is built.

@@ -109,6 +109,7 @@
     void cleanup();
     void openingMovesTheMarkToTheReportingPort_data();
     void openingMovesTheMarkToTheReportingPort();
+    void openingFailsWhileThePortsAreTakenElsewhere();
     void addingOffersOnlyPortsNotProcessed_data();
     void addingOffersOnlyPortsNotProcessed();
     void acceptanceWithoutAChoiceIsRefused_data();
@@ -122,11 +123,15 @@
     void changeMakesTheSelectedPortCurrent_data();
     void changeMakesTheSelectedPortCurrent();
     void changeWithThePreviousRowGone();
+    void changeSwapsWhichPortMayBeRemoved();
+    void removedPortIsOfferedAgain();
+    void buttonsThatKeepTheWindow();
     void buttonsThatCloseTheWindow_data();
     void buttonsThatCloseTheWindow();
 
 private:
     void start(const QByteArray &processedPorts = Processed);
+    void openWindow();
     void select(const QString &code);
     bool exclusiveElsewhere();
 
@@ -147,6 +152,13 @@
     m_s->context.peluser = QStringLiteral("adam");
     m_s->context.pelport = QStringLiteral("PLGDY");
     m_s->context.pelport_naz = QStringLiteral("Gdynia");
+    openWindow();
+}
+
+// A new window of the same session, the one before it closed first.
+void TstWybPortuModel::openWindow()
+{
+    m_model.reset();
     m_model = std::make_unique<wyb_portuModel>(m_s->session);
     m_model->open();
 }
@@ -212,6 +224,36 @@
     QVERIFY(exclusiveElsewhere());
 }
 
+void TstWybPortuModel::openingFailsWhileThePortsAreTakenElsewhere()
+{
+    start();
+    // The window closed, and the mark on another port than the user's again.
+    m_model.reset();
+    InstallationRepository(m_s->db()).setCurrentPort(QStringLiteral("PLGDN"));
+    const QStringList before{"PLGDN T", "PLGDY N", "PLSZZ N"};
+    QCOMPARE(processed(m_s->db()), before);
+    {
+        // Another workstation is removing a port.
+        const LockService other(m_s->database.folder(), m_s->database.settings());
+        const GroupLock removal = other.lockGroup(TableGroup::PortMeld, LockMode::Exclusive);
+        QVERIFY(removal.isHeld());
+        bool refused = false;
+        try {
+            openWindow();
+        } catch (const FileInUse &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!m_model->isOpen());
+        QCOMPARE(processed(m_s->db()), before);
+    }
+    // The refused window kept nothing; the next one opens as usual.
+    QVERIFY(exclusiveElsewhere());
+    openWindow();
+    QVERIFY(m_model->isOpen());
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY T", "PLSZZ N"}));
+}
+
 void TstWybPortuModel::addingOffersOnlyPortsNotProcessed_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -240,6 +282,10 @@
     m_model->acceptAddition();
     QCOMPARE(processed(m_s->db()), after);
     QCOMPARE(m_model->ports().rowCount(), after.size());
+    QStringList grid{"PLGDN Gdańsk", "PLGDY Gdynia T", "PLSZZ Szczecin"};
+    if (answer == Answer::Yes)
+        grid.append(QStringLiteral("PLKOL Kołobrzeg"));
+    QCOMPARE(shown(m_model->ports()), grid);
     QVERIFY(!form.isVisible(QStringLiteral("lista")));
     QVERIFY(!form.isVisible(QStringLiteral("Akceptacja")));
     QVERIFY(form.isVisible(QStringLiteral("Usun")));
@@ -451,6 +497,81 @@
     QCOMPARE(m_s->captions, 1);
 }
 
+void TstWybPortuModel::changeSwapsWhichPortMayBeRemoved()
+{
+    start();
+    select(QStringLiteral("PLSZZ"));
+    m_s->prompter.expect(changeQuestion(QStringLiteral("Szczecin")), Answer::Yes);
+    m_model->change();
+    QCOMPARE(shown(m_model->ports()), (QStringList{"PLGDN Gdańsk", "PLGDY Gdynia", "PLSZZ Szczecin T"}));
+
+    // The new port is refused as the current one, before its users are looked at.
+    select(QStringLiteral("PLSZZ"));
+    m_s->prompter.expect(CurrentRefused);
+    QVERIFY(!m_model->remove());
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY N", "PLSZZ T"}));
+
+    // The former one is free: its only user went to the new port with the change.
+    select(QStringLiteral("PLGDY"));
+    m_s->prompter.expect(removeQuestion(QStringLiteral("Gdynia")), Answer::Yes);
+    QVERIFY(m_model->remove());
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLSZZ T"}));
+
+    // The next opening keeps to the new port and does not bring the former one back.
+    openWindow();
+    QCOMPARE(m_model->currentName(), QStringLiteral("Szczecin"));
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLSZZ T"}));
+}
+
+void TstWybPortuModel::removedPortIsOfferedAgain()
+{
+    start();
+    select(QStringLiteral("PLGDN"));
+    m_s->prompter.expect(removeQuestion(QStringLiteral("Gdańsk")), Answer::Yes);
+    QVERIFY(m_model->remove());
+
+    openWindow();
+    QCOMPARE(shown(m_model->ports()), (QStringList{"PLGDY Gdynia T", "PLSZZ Szczecin"}));
+    m_model->add();
+    QCOMPARE(shown(m_model->additions()), (QStringList{"PLDAR Darłowo", "PLGDN Gdańsk", "PLKOL Kołobrzeg"}));
+    m_model->additions().setCurrent(1);
+    m_s->prompter.expect(addQuestion(QStringLiteral("PLGDN")), Answer::Yes);
+    m_model->acceptAddition();
+    // Added anew, it comes last.
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDY T", "PLSZZ N", "PLGDN N"}));
+}
+
+void TstWybPortuModel::buttonsThatKeepTheWindow()
+{
+    start();
+    fieldflow::FormModel &form = m_model->form();
+
+    form.click(QStringLiteral("Dodaj"));
+    QVERIFY(form.isVisible(QStringLiteral("lista")));
+    QCOMPARE(form.current(), QStringLiteral("lista"));
+
+    m_model->additions().setCurrent(1);
+    m_s->prompter.expect(addQuestion(QStringLiteral("PLKOL")), Answer::Yes);
+    form.click(QStringLiteral("Akceptacja"));
+    QVERIFY(!form.isVisible(QStringLiteral("lista")));
+    QCOMPARE(form.current(), QStringLiteral("port_meld"));
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY T", "PLSZZ N", "PLKOL N"}));
+
+    // The port just added can be made the current one at once.
+    select(QStringLiteral("PLKOL"));
+    m_s->prompter.expect(changeQuestion(QStringLiteral("Kołobrzeg")), Answer::Yes);
+    form.click(QStringLiteral("Zmien"));
+    QCOMPARE(form.current(), QStringLiteral("port_meld"));
+    QCOMPARE(processed(m_s->db()), (QStringList{"PLGDN N", "PLGDY N", "PLSZZ N", "PLKOL T"}));
+    QCOMPARE(m_s->context.pelport, QStringLiteral("PLKOL"));
+    QCOMPARE(form.caption(QStringLiteral("aktualny")), QStringLiteral("Aktualnie przetwarzany port: Kołobrzeg"));
+    QCOMPARE(m_s->captions, 1);
+
+    QVERIFY(!form.isClosed());
+    QVERIFY(m_model->isOpen());
+    QVERIFY(!exclusiveElsewhere());
+}
+
 void TstWybPortuModel::buttonsThatCloseTheWindow_data()
 {
     QTest::addColumn<QString>("port");
